The wording for items left to the server assumes every field is filled in. A calculation without a name starts with a dangling equals sign, and a text without a condition ends in an empty "(при )". Leave the missing part out, so that the author reads clean wording.

serverText() puts an item's fields into fixed patterns. For a calc item it fills "%1 = %2(%3)" with name, func and args, and for anything that is neither calc nor script it fills "%1 (при %2)" with text and visible. Neither pattern checks whether the name or the condition is there, so a blank field leaves its punctuation behind.

With an empty name, func "sum" and args "a, b", the present result is " = sum(a, b)"; it becomes "sum(a, b)". With the name "t" the result is "t = sum(a, b)" both before and after. An item of some other type, say "note", with the text "Low" and an empty visible gives "Low (при )" today and will give plain "Low". The calc case is probably the more common one, because a text item with an empty condition always holds and so should not need the server. However, serverText() is public and its last return also takes types it does not recognise, so it should handle a blank condition by itself.

I decide this inside serverText(), not where its result is used, because only this function knows which punctuation belongs to which field. Cleaning up the finished string afterwards would mean guessing whether an equals sign or a bracket came from the author. A small blank() helper next to number() treats whitespace as missing, since a name made of spaces reads no better than an empty one. Fields that are filled in go into the wording untrimmed, as they do now.

A script item still returns its text as it stands, even if that is empty: putting the name in its place would present something that is not the script. The signature stays the same, so callers need no change. A test should pin down a calc item with an empty name, one with a name of spaces and one with a real name, and also an item of another type with and without a condition.

@@ -16,6 +16,12 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether the author left a field empty; spaces alone count as empty.
+bool blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 }
@@ -58,9 +64,16 @@
 
 QString WalkResults::serverText(const WalkInterpretationItem &item)
 {
-    if (item.type.compare(QLatin1String("calc"), Qt::CaseInsensitive) == 0)
+    // A part the author left blank is dropped together with its punctuation: a calculation without
+    // a name is the bare call, a text without a condition the bare text.
+    if (item.type.compare(QLatin1String("calc"), Qt::CaseInsensitive) == 0) {
+        if (blank(item.name))
+            return QStringLiteral("%1(%2)").arg(item.func, item.args);
         return QStringLiteral("%1 = %2(%3)").arg(item.name, item.func, item.args);
+    }
     if (item.type.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0)
+        return item.text;
+    if (blank(item.visible))
         return item.text;
     return QStringLiteral("%1 (при %2)").arg(item.text, item.visible);
 }
